The executor benchmark sends a fixed 20,000 actions, and the only way to change that is to edit the source and rebuild. That is too slow for a quick check after a small change, and too few when steadier figures are wanted. Let the number of actions be given as an optional command-line argument, with every run and printed figure following it. Without an argument the benchmark should behave and print as it does today. Anything other than one whole number above 0 that fits an int should be refused with a usage message and status 2 before the simulator starts.

The size of this benchmark is a compile-time constant, `kActions`, fixed at 20000. The `actions()` generator loops up to it, the loop that prepares `urls` loops up to it, the check on `received` compares against it, and every printed rate is computed from it. `main()` takes no parameters, so whatever someone types after the program name is silently ignored. The need comes from that: the number is a choice about how long to measure, yet it can only be made by rebuilding.

I want the count to become an ordinary value that `main` obtains once and passes on. The generator gets it as a parameter, and the remaining uses read the same local variable, `count`. The default stays at 20000 under the name `kDefaultActions`, because the old name would suggest that the constant still decides how many actions are sent. Both names are inside this source file, the constant in the anonymous namespace, so nothing elsewhere can depend on them.

The code suggests one shortcut, which is to make `kActions` a mutable global that `main` overwrites. It would touch fewer lines, but it hides the dependency of `actions()` on something set at run time. A parameter is clearer. It is also safe in a coroutine: `actions(int count)` takes an `int` by value, so the coroutine frame holds its own copy, and the lazy start of `vdc::Generator` cannot leave it reading a dead reference.

An environment variable would be another way in. I prefer an argument because a mistyped variable name goes unnoticed and the default would run instead, whereas a bad argument can be refused on the spot. With a single setting there is also no reason for named options, so one positional number is enough.

For parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `atoi` turns garbage into 0 and gives no sign of it, and `stoi` throws and also accepts a numeric prefix. `from_chars` reports both the error and the place where it stopped, so I can require that the whole text was consumed. It also reports a value that does not fit an `int` as an error, which matters because the loop index and the `%d` conversions are all `int`.

Zero has to be refused as well as negative numbers. The summary computes `count / bare` and `bare / count * 1e6`, and with a count of 0 the per-call figures would come out as infinities or not-a-number values. A minimum of 1 removes that case in one place, so the printing code needs no guard of its own.

Two inputs show the difference. With the argument `2000`, the present program ignores it, sends 20000 actions and prints "20000 small actions" in its first summary line. Afterwards, the generator yields 2000 actions, the check expects 2000 requests, and the first line says 2000. With the argument `20,000`, the present program again runs its fixed number, which happens to look right. Afterwards, `from_chars` reads 20 and stops at the comma, the end pointer is not the end of the text, and the usage message appears. Quietly running 20 actions would be the worst outcome there.

All the divisors have to move together. Suppose a 2000-action pass takes one second: the correct figure is 500 us each, but a leftover division by 20000 would print 50 us, a plausible number that is wrong by a factor of ten. That is why I remove the old constant entirely instead of keeping it beside the new variable: a use that I overlook then fails to compile rather than skewing a result.

The order in `main` matters too. The arguments are examined before `SimulatorFixture` is constructed, because the fixture starts a server process and there is no point in doing that for a call that is about to be refused. A refused call ends with status 2, while the request-count mismatch further down keeps returning 1, so a script can tell a wrong call from a failed measurement. The usage text gives the accepted range and the default. It can print `argv[0]` safely, because the count is only refused when at least one argument follows the program name.

One behaviour changes for anyone who passes stray arguments today: they are ignored now and will be refused. I think that is right for a program whose first argument gains a meaning. A call without arguments still gets 20000, and the format strings of the summary keep their wording and column widths, so the output of a plain run keeps its form.

Small counts have a limit that deserves a sentence in the opening comment. The bare loop and the executor each open their own connection, and that one-time cost is divided by the number of calls, so a very short run shows inflated per-call times. At the other end, the simulator records each RPC request until it is cleared, so a very large count costs memory there. I do not set a lower ceiling than the range of `int` for that, since the sensible limit depends on the machine.

A check of this change should pin down the boundary of the parser and the agreement of the figures. A run with `1` should succeed and report one action. The inputs `0`, `-5`, `2e4`, an empty text, a number beyond the range of `int`, and two arguments should each give the usage message and status 2. The existing comparison of `received` with the expected number already covers the rest, because it now fails whenever the executor run sends a different number of actions than was asked for.

@@ -1,11 +1,20 @@
-// Sends 20,000 small actions through the executor to the server simulator and
-// the same requests through a bare libcurl loop over one kept-alive
-// connection, so the executor's own cost per action is visible.
+// Sends small actions through the executor to the server simulator and the
+// same requests through a bare libcurl loop over one kept-alive connection,
+// so the executor's own cost per action is visible.
+//
+// The only argument, when given, is the number of actions; without it 20,000
+// are sent. A small number gives rough figures, as the cost of opening each
+// connection is then spread over few calls.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/generator.h"
@@ -16,7 +25,20 @@
 
 namespace {
 
-constexpr int kActions = 20000;
+constexpr int kDefaultActions = 20000;
+
+// The number of actions the command line asks for: the default without an
+// argument, nothing when the arguments are not one whole number above 0.
+std::optional<int> actionCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultActions;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 1) return std::nullopt;
+  return count;
+}
 
 // A removal of an assignment that does not exist: small, and it leaves the
 // simulator's state (and so its cost per call) unchanged.
@@ -27,8 +49,8 @@
                                                         {"type", "ObjectToGroup"}}));
 }
 
-vdc::Generator<vdc::vesk::Action> actions() {
-  for (int i = 0; i < kActions; ++i) co_yield smallAction(i);
+vdc::Generator<vdc::vesk::Action> actions(int count) {
+  for (int i = 0; i < count; ++i) co_yield smallAction(i);
 }
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void* body) {
@@ -50,13 +72,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> requested = actionCount(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "usage: %s [ACTIONS]\n", argv[0]);
+    std::fprintf(stderr, "  ACTIONS: how many actions to send, a whole number from 1 to %d (default %d)\n",
+                 std::numeric_limits<int>::max(), kDefaultActions);
+    return 2;
+  }
+  const int count = *requested;
+
   vdc::test::SimulatorFixture sim;
   const vdc::Value branch = sim.veskBranch();
 
   // The bare loop: the wire forms are made beforehand, so only HTTP is timed.
   std::vector<std::string> urls;
-  for (int i = 0; i < kActions; ++i) {
+  for (int i = 0; i < count; ++i) {
     vdc::vesk::Action action = smallAction(i);
     action.setId(i + 1);
     urls.push_back(sim.rpcUrl() + "?" + vdc::vesk::percentEncode(vdc::vesk::toWireJson(action)));
@@ -82,25 +113,24 @@
 
   auto session = vdc::vesk::getSession(vdc::settings::VeskConnection::fromBranch(branch));
   start = std::chrono::steady_clock::now();
-  vdc::vesk::updateVesk(*session, actions(), true, true);
+  vdc::vesk::updateVesk(*session, actions(count), true, true);
   const double executor = seconds(std::chrono::steady_clock::now() - start);
   const std::size_t received = sim.requests().asList().size();
-  if (received != static_cast<std::size_t>(kActions)) {
-    std::fprintf(stderr, "the simulator received %zu requests, expected %d\n", received, kActions);
+  if (received != static_cast<std::size_t>(count)) {
+    std::fprintf(stderr, "the simulator received %zu requests, expected %d\n", received, count);
     return 1;
   }
 
   InProcessSession inProcess;
   start = std::chrono::steady_clock::now();
-  vdc::vesk::updateVesk(inProcess, actions(), true, true);
+  vdc::vesk::updateVesk(inProcess, actions(count), true, true);
   const double alone = seconds(std::chrono::steady_clock::now() - start);
 
-  std::printf("%d small actions to vesk-server-sim over one kept-alive HTTP connection\n", kActions);
-  std::printf("  bare libcurl loop: %8.0f requests/s  (%.1f us each)\n", kActions / bare, bare / kActions * 1e6);
-  std::printf("  executor:          %8.0f actions/s   (%.1f us each)\n", kActions / executor,
-              executor / kActions * 1e6);
-  std::printf("  executor overhead: %.1f us per action (difference of the two)\n", (executor - bare) / kActions * 1e6);
-  std::printf("  executor alone, answers in process: %.0f actions/s (%.1f us each)\n", kActions / alone,
-              alone / kActions * 1e6);
+  std::printf("%d small actions to vesk-server-sim over one kept-alive HTTP connection\n", count);
+  std::printf("  bare libcurl loop: %8.0f requests/s  (%.1f us each)\n", count / bare, bare / count * 1e6);
+  std::printf("  executor:          %8.0f actions/s   (%.1f us each)\n", count / executor, executor / count * 1e6);
+  std::printf("  executor overhead: %.1f us per action (difference of the two)\n", (executor - bare) / count * 1e6);
+  std::printf("  executor alone, answers in process: %.0f actions/s (%.1f us each)\n", count / alone,
+              alone / count * 1e6);
   return 0;
 }
